In the queue writer, the bookkeeping for a file's queued bytes is written out twice: once after a write, and once in `QueueWriterPut` when the writer does not run. The two copies already differ, because the refused case never wakes a thread waiting on that file. Keep this accounting in one place, so both cases behave alike. Results and the order of writes stay the same.

`QueueWriterPut` adds `bytes.size()` to `state->queued` before it knows whether the writer runs. Those bytes must come off the count again in two situations: the writer thread has dealt with the job, or `w.running` turns out to be false. Each situation has its own code today. `Main` locks the state, subtracts, keeps the first error and calls `notify_all`. The refused path takes `state->m` while it still holds `w.m`, subtracts and returns, without any notification.

That missing notification is the real cost of the duplication. The condition variable exists so that a thread can sleep until `queued` falls, and the refused path lowers `queued` silently. If another thread waited on the same file's state at that moment, it could miss the change and stay asleep. A queue file probably has a single filler that also drains it, so I do not expect this to happen in practice. Still, the rule that lowering the count wakes the waiters should not depend on which copy of the code ran.

I put the whole step into one helper, `Settle`, which takes the state, the byte count and an error, where 0 means none. `Main` calls it with its `error`, and the refused path calls it with 0. I considered checking `w.running` before counting the bytes, which would need no rollback. However, the writer could stop between that check and the push, so a second check under `w.m` would be needed anyway. Counting after the push is worse, because the writer could subtract the bytes before they were added, and `queued` is unsigned. So the order of counting first and then queueing stays, and only the way back is shared.

In `QueueWriterPut` I record `running` under `w.m`, push the job only if it is true, and call `Settle` after `w.m` is released. This also removes the nested locking of `state->m` inside `w.m`. Reading `bytes.size()` at that point is safe, because `bytes` is moved from only when the job is pushed. `Settle` notifies after it unlocks the state, as `Main` does now, and the `shared_ptr` held by the job or by the caller keeps the state alive during the call.

Take a refused call with 100 bytes on a fresh state: `queued` goes from 0 to 100 and back to 0, and the result is false, both before and after. The difference is that waiters are now notified. For a finished job of 100 bytes with `queued` at 300 and `error` already `ENOSPC`, both forms leave 200 and keep `ENOSPC`. A test should pin down that a refused put returns false and that `QueueWriterDrain` on that state then returns true at once. It should also check that a failed write still makes the drain return false with the first `errno`.

@@ -44,6 +44,17 @@
   return w;
 }
 
+// Takes `bytes` off what the file has queued (written, given up or never handed over), keeps
+// the first error (0: none) and wakes whoever waits for the file.
+void Settle(QueueWriterState& state, size_t bytes, int error) {
+  {
+    std::lock_guard<std::mutex> lock(state.m);
+    state.queued -= bytes;
+    if (error && !state.error) state.error = error;
+  }
+  state.cv.notify_all();
+}
+
 void Main() {
   Writer& w = W();
   for (;;) {
@@ -63,12 +74,7 @@
     int error = 0;
     if (!failed && !FileWrite(job.fd, job.bytes.data(), job.bytes.size(), false))
       error = errno ? errno : EIO;
-    {
-      std::lock_guard<std::mutex> lock(job.state->m);
-      job.state->queued -= job.bytes.size();
-      if (error && !job.state->error) job.state->error = error;
-    }
-    job.state->cv.notify_all();
+    Settle(*job.state, job.bytes.size(), error);
   }
 }
 
@@ -89,14 +95,15 @@
       state->cv.wait(lock, [&state] { return state->queued <= kMaxQueued / 2; });
     state->queued += bytes.size();
   }
+  bool running;
   {
     std::lock_guard<std::mutex> lock(w.m);
-    if (!w.running) {
-      std::lock_guard<std::mutex> slock(state->m);
-      state->queued -= bytes.size();
-      return false;
-    }
-    w.jobs.push_back(Job{state, fd, std::move(bytes)});
+    running = w.running;
+    if (running) w.jobs.push_back(Job{state, fd, std::move(bytes)});
+  }
+  if (!running) {
+    Settle(*state, bytes.size(), 0);  // not queued after all
+    return false;
   }
   w.cv.notify_one();
   return true;
